Connecting to a host that resolves to several addresses can take far longer than the caller allows. The addresses are tried strictly one after another, and each gets the full time-out. One address that never answers therefore delays a working one by the whole time-out, and several dead ones multiply the wait.

Once the name is resolved, the time-out should cover all of the host's addresses together. A silent address should hold up the next one only briefly, and the first connection to succeed should be the one returned. Hosts with a single address should keep their present limit.

ConnectTcp walks the list from getaddrinfo and calls ConnectWithin(s, a, timeout_ms) for each entry. ConnectWithin starts a non-blocking connect, and when that reports WSAEWOULDBLOCK it waits in WaitOn for up to ms. The loop moves on only after that call has returned false. The caller's time-out is therefore spent again on each address, although the interface promises a connection within timeout_ms.

The case that hurts is ordinary. A name often resolves to an IPv6 and an IPv4 address, and the device or the route may serve only one of them. If the unserved address comes first and its packets are simply dropped, the user waits for the entire time-out before the good address is even tried. The network port code passes a fixed limit, kConnectMs, so it cannot compensate for the number of addresses a name happens to have.

Take timeout_ms = 3000 and two addresses, where the first never answers and the second accepts after 20 ms. Today the first wait uses all 3000 ms, and the connection arrives after about 3020 ms. If neither address answers, the call fails only after about 6000 ms. I want the first case to take roughly 270 ms and the second to end at about 3000 ms, leaving name resolution aside in both.

The smallest repair would keep the sequence and pass each address only the time that remains. That bounds the total, but a silent first address would then use up everything and the second would get nothing. Dividing the time into fixed slices avoids that, yet it abandons a slow address when its slice ends, even though it might have answered a moment later. I prefer to leave a started connect running while the next one begins beside it, so that no progress is thrown away.

The connects will therefore overlap, but they will not all start at once. After starting an address I wait for at most kStaggerMs, which is 250, before starting the next. A healthy first address normally answers well inside that time, so the resolver's preferred order still decides in the common case and no second connection is opened. If a connect fails during the wait, the poll wakes early and the next address starts without waiting out the remainder.

A fixed stagger alone would be wrong for short limits. With timeout_ms = 200 and two addresses, a 250 ms stagger would consume the whole limit before the second address got a turn. I therefore cap the wait at an equal share of what is left: left() divided by the number of unstarted addresses plus one. In this example the first wait is about 100 ms, and the second address then has about 100 ms as well. With 3000 ms and two addresses the share is about 1500 ms, so the 250 ms cap applies.

Waiting on several sockets at once means that WaitOn can no longer build its own single WSAPOLLFD. I let it take an array and a count, and it keeps the clamp to INT and the mapping to 1, 0 and -1. WinsockSocket::Wait then builds one entry and passes a count of 1, so its result for reading and writing is unchanged. Sharing this function is better than a second WSAPoll call, because the clamp and the mapping stay in one place.

ConnectWithin falls into separate parts. StartConnect reports whether a connect has finished or is in progress, and Connected asks SO_ERROR for the outcome, as the present code does after its wait. TakeConnected polls the pending list, closes the failed sockets it meets, and hands back the first one that succeeded. A connect that completes immediately also goes into the list, because its socket is already writable and the next poll will report it. If WSAPoll itself fails, TakeConnected closes all pending sockets and the loop goes on to any address not yet started, much as a failed wait gives up its address today.

Ownership needs care now that several sockets are open. The winner leaves the pending list before it is returned, so closing whatever remains in that list cannot touch it. This also covers two connects that finish in the same poll: the earlier in list order wins, and the other is closed. TCP_NODELAY is set only on the winner, since no other socket reaches a WinsockSocket.

The clock is steady_clock, so a change of the system time cannot stretch or shorten the limit. It starts after getaddrinfo returns, because a slow lookup should not take away connection time that the caller has today; the lookup itself remains as unbounded as it is now. A time-out of 0 still gives each address one immediate poll until one succeeds, since the share is then 0 and the loop over the addresses does not stop at the deadline. Only the final wait for leftovers is skipped when no time remains.

Two consequences deserve mention. An address late in the list no longer has a full timeout_ms of its own, so a very slow one that would connect today may now miss the shared limit. A peer reachable through two addresses may also briefly see a second connection that is closed at once, which could matter to a serial server that accepts only one client. The stagger makes that unlikely, since it requires the first address to stay undecided past its wait.

A test should pin down the total time: two silent addresses must fail in about one time-out, and a silent address followed by a listening one must connect long before it. A refused address followed by a listening one should also succeed, and a time-out shorter than 250 ms should still reach the second address. A single listening address should connect as before. The ordering cases probably need a controllable resolver or a prepared host entry, so some of this may have to be checked by hand on Windows.

@@ -1,13 +1,15 @@
 /*
- * Implements TcpSocket on Winsock. ConnectTcp starts Winsock once, resolves the host, and tries
- * each address with a socket switched to non-blocking mode and a bounded connect. It keeps the
+ * Implements TcpSocket on Winsock. ConnectTcp starts Winsock once, resolves the host, and races
+ * non-blocking connects to its addresses, started in turn, under one time limit. It keeps the
  * first that connects in a WinsockSocket that closes it on destruction. WaitOn serves both the
  * connect and Wait, mapping WSAPoll onto 1 ready, 0 time-out and -1 failure.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "serial/tcp_socket.h"
 
@@ -25,12 +27,12 @@
     return ready;
 }
 
-int WaitOn(SOCKET s, short events, std::uint32_t ms) {
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = events;
+// The longest a connect in progress runs before the next address is started beside it.
+constexpr std::uint32_t kStaggerMs = 250;
+
+int WaitOn(WSAPOLLFD* fds, std::size_t n, std::uint32_t ms) {
     // WSAPoll takes an INT, so longer waits are clamped to its largest value.
-    const int r = ::WSAPoll(&p, 1, ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<INT>(ms));
+    const int r = ::WSAPoll(fds, static_cast<ULONG>(n), ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<INT>(ms));
     if (r == SOCKET_ERROR) return -1;
     return r > 0 ? 1 : 0;
 }
@@ -42,7 +44,10 @@
     WinsockSocket(const WinsockSocket&) = delete;
     WinsockSocket& operator=(const WinsockSocket&) = delete;
 
-    int Wait(bool for_write, std::uint32_t ms) override { return WaitOn(s_, for_write ? POLLWRNORM : POLLRDNORM, ms); }
+    int Wait(bool for_write, std::uint32_t ms) override {
+        WSAPOLLFD p{s_, static_cast<SHORT>(for_write ? POLLWRNORM : POLLRDNORM), 0};
+        return WaitOn(&p, 1, ms);
+    }
 
     long Send(const std::uint8_t* data, std::size_t n) override {
         // Winsock counts in int; capping each call at 0x10000 bytes keeps that count in range, and
@@ -65,15 +70,36 @@
     SOCKET s_;
 };
 
-bool ConnectWithin(SOCKET s, const ADDRINFOA* a, std::uint32_t ms) {
+bool StartConnect(SOCKET s, const ADDRINFOA* a) {
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return true;
     // A non-blocking connect reports WSAEWOULDBLOCK while it is in progress; any other error fails
     // at once.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (WaitOn(s, POLLWRNORM, ms) <= 0) return false;
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Tells how a connect that the poll reported as finished has ended.
+bool Connected(SOCKET s) {
     int error = 0;
     int len = sizeof error;
     return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0;
+}
+
+// Waits up to `ms` for news of the connects in `pending`. Failed ones are closed and dropped; the
+// first that succeeded leaves the list and is returned, INVALID_SOCKET when there is none.
+SOCKET TakeConnected(std::vector<WSAPOLLFD>& pending, std::uint32_t ms) {
+    const int r = WaitOn(pending.data(), pending.size(), ms);
+    for (auto p = pending.begin(); r != 0 && p != pending.end();) {
+        // A failed poll tells nothing about single sockets, so all of them are given up.
+        if (r > 0 && p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const SOCKET s = p->fd;
+        p = pending.erase(p);
+        if (r > 0 && Connected(s)) return s;
+        ::closesocket(s);
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -85,19 +111,37 @@
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOA* list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
-    std::unique_ptr<TcpSocket> out;
-    for (const ADDRINFOA* a = list; a && !out; a = a->ai_next) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto left = [end] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<std::uint32_t>(ms.count()) : 0u;
+    };
+    std::uint32_t rest = 0;  // the addresses not yet started
+    for (const ADDRINFOA* a = list; a; a = a->ai_next) ++rest;
+    std::vector<WSAPOLLFD> pending;
+    SOCKET won = INVALID_SOCKET;
+    for (const ADDRINFOA* a = list; a && won == INVALID_SOCKET; a = a->ai_next) {
+        --rest;
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         u_long nonblocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonblocking);
-        if (!ConnectWithin(s, a, timeout_ms)) {
+        if (!StartConnect(s, a)) {
             ::closesocket(s);
             continue;
         }
+        pending.push_back({s, POLLWRNORM, 0});
+        // An equal share of the time left, so that a short limit still reaches the last address.
+        const std::uint32_t share = left() / (rest + 1);
+        won = TakeConnected(pending, share < kStaggerMs ? share : kStaggerMs);
+    }
+    while (won == INVALID_SOCKET && !pending.empty() && left() > 0) won = TakeConnected(pending, left());
+    for (const WSAPOLLFD& p : pending) ::closesocket(p.fd);
+    std::unique_ptr<TcpSocket> out;
+    if (won != INVALID_SOCKET) {
         const BOOL one = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        out = std::make_unique<WinsockSocket>(s);
+        ::setsockopt(won, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        out = std::make_unique<WinsockSocket>(won);
     }
     ::freeaddrinfo(list);
     return out;
